Custom sectors can disappear from the settings. When two callers change the list of one language at the same moment, the later write overwrites the earlier one. A language code that contains a dot also fails: its stored sectors never come back, cannot be removed, and are overwritten by the next addition. Adding or removing a custom sector should always start from the list stored at that moment, and a language code should count as one name, dots included. Operators type these sectors by hand, so losing one silently is costly. Codes without a dot should behave as before.

The fault is in how `add_custom_sector` and `remove_custom_sector` get the list they are about to change. Both call `get_custom_sectors`, which goes through `texts_at` and `get`, so `mutex_` is taken and released during the read. Only after checking and changing their private copy do they take `mutex_` again to write it back. Each half is protected, but the whole operation is not.

Suppose the list for `tr` is `["kafe"]`, and one thread adds `otel` while another adds `market`. Under the present lines both can read `["kafe"]` before either writes. The first stores `["kafe","otel"]`, and the second then stores `["kafe","market"]`. The sector `otel` is gone from the tree, and because each call ends in `save_locked`, it is probably gone from the file too. Neither call reports anything.

The same gap affects any other writer that changes that list between the read and the write. If the tree is reset to defaults at that point, the pending addition puts the old sectors back together with the new one. A removal that overlaps an addition can drop the added sector, or an addition can bring back the removed one.

The second cause gives the same symptom without any threads. The read builds the path `"custom_sectors." + language` and `split_key_path` cuts it at each dot. The write uses `group_locked("custom_sectors")[language]`, where the language is a single member name. For a code without a dot both reach the same member, but for `pt.BR` they do not.

With an empty tree, adding `hotel` for `pt.BR` stores `{"pt.BR":["hotel"]}` under `custom_sectors`. The next read looks for a member `pt`, finds none and returns an empty list. Adding `bar` therefore starts from nothing and stores `["bar"]`, so `hotel` is lost. Removing `bar` finds nothing to erase and returns early, so the operator cannot get rid of it either.

I treat both causes as one problem, because in both the change starts from a list that is not the stored one. The language passed in is the current interface language, and the codes in use today probably have no dot, so the dotted case is more of a trap than a daily failure. Still, the read has to be rewritten for the locking anyway, and leaving the mismatch in place would mean rebuilding it on purpose.

The obvious small fix, moving the `lock_guard` above the call to `get_custom_sectors`, does not work. That call ends in `get`, which locks `mutex_` itself, and `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would need a different member declaration and would weaken a rule that the comment at the top states on purpose.

Instead I want the read to work on a tree that is handed to it and to leave locking to the caller. Two free functions in the anonymous namespace are enough. `texts_in` takes a JSON value and returns its string items, which is the loop that `texts_at` holds today. `sectors_in` takes the whole tree and a language, finds `custom_sectors`, finds the language by its exact name, and passes the list to `texts_in`. As free functions they need no new declaration in the class.

Calling `get_locked` with the joined path would solve the locking, but it would keep splitting the language at its dots. Writing through a split path would make the two sides agree as well, but it would store `pt.BR` as a nested `pt` group and would still not find lists already saved under the full name. Reading by exact name leaves the stored form alone, so a list that an earlier run saved for a dotted code becomes readable.

With that in place, `add_custom_sector` takes the lock first, reads with `sectors_in(settings_, language)`, returns if the sector is present, and otherwise appends and writes under the same lock. In the `tr` example the second thread now waits, reads `["kafe","otel"]` and stores `["kafe","otel","market"]`. In the `pt.BR` example the second addition reads `["hotel"]` and stores `["hotel","bar"]`. Removal follows the same shape, and `get_custom_sectors` takes the lock once and returns what `sectors_in` finds.

The edge cases of the read keep their results. A missing `custom_sectors` group, a group that is not an object, a missing language and a value that is not an array all give an empty list, as the path walk and the array check give now. Items that are not strings are still skipped, so `["a", 1, "b"]` reads as `a` and `b`. An addition to such a list still writes back only the texts, which is the present behaviour and a separate question.

One result does change besides the faulty ones. A tree that really holds `{"pt":{"BR":["hotel"]}}` gives `hotel` for `pt.BR` today and will give an empty list. These methods never write that shape, so it could only come from a hand-edited file, an import or a direct `set` on the dotted path. I accept that, because one name has to mean one place for reading and writing to agree.

Holding the lock longer costs little. The extra work under it is a lookup, a copy of a short list and a linear search, while the write to disk already happens under the lock. The early returns stay safe because the `lock_guard` releases on every path. Nothing called while the lock is held takes it again: the new functions only see the tree, and `group_locked` and `save_locked` expect the lock to be held. The comment at the top should state the rule about reading and writing under one lock, and the one on `get_locked` should warn that a name with a dot cannot be reached by path.

Tests should pin both causes. For `pt.BR`, adding two sectors should return both in order, a second manager on the same file should read the same list, and removing one should leave the other. For the locking, two threads that each add a few dozen distinct sectors to one language should leave all of them in the list. That test can pass by luck under the present code, but it can never fail under the new code. A plain code such as `tr` should keep its cases for a repeated addition and for removing an absent sector.

@@ -4,7 +4,12 @@
  * writers change it in memory until a save writes the whole tree back. Every public method takes
  * mutex_. The *_locked, bool_at and text_at helpers expect the lock to be held already, while
  * texts_at and get_browser_count lock through get(). Because std::mutex is not recursive, code
- * holding the lock may call only those helpers, never another public method.
+ * holding the lock may call only the helpers that expect it and the free functions below, which
+ * work on the tree handed to them, never another public method.
+ *
+ * A change that depends on what is stored (adding to a list, removing from it) holds the lock from
+ * the read to the write. Reading through a public method first and locking again for the write
+ * would let another writer in between, and its change would be overwritten.
  */
 #include "settings/settings_manager.h"
 
@@ -68,6 +73,29 @@
     sendora["email"] = "";
     tree["sendora"] = sendora;
     return tree;
+}
+
+// The text items of a stored list, in stored order. Non-string items are dropped: ["a", 1, "b"]
+// gives {"a", "b"}. Anything that is not a list gives none.
+std::vector<std::string> texts_in(const ordered_json& value) {
+    std::vector<std::string> texts;
+    if (!value.is_array()) return texts;
+    for (const auto& item : value) {
+        if (item.is_string()) texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// The sectors that `tree` holds for a language; none when the group or the list is missing or of
+// another type. The language is looked up as one member name, the way the writers store it, and not
+// as part of a dotted path: "pt.BR" is the member "pt.BR" of custom_sectors, never "BR" inside "pt".
+// Takes no lock, so a caller passing the shared tree must hold its mutex.
+std::vector<std::string> sectors_in(const ordered_json& tree, const std::string& language) {
+    const auto group = tree.find("custom_sectors");
+    if (group == tree.end() || !group->is_object()) return {};
+    const auto list = group->find(language);
+    if (list == group->end()) return {};
+    return texts_in(*list);
 }
 
 
@@ -149,6 +177,8 @@
 // The caller must hold mutex_. Walks one path segment at a time and returns a copy of the node
 // reached: "performance.delays.fast.click" yields 0.5 from the defaults. A missing segment, or a
 // segment under a non-object (say performance.speed_mode.x), yields default_value.
+// Every dot separates two segments, so a member whose own name holds a dot is out of reach here.
+// Names that come from outside, such as a language code, are looked up directly (see sectors_in).
 ordered_json SettingsManager::get_locked(const std::string& key_path, const ordered_json& default_value) const {
     const ordered_json* node = &settings_;
     for (const auto& part : split_key_path(key_path)) {
@@ -212,16 +242,9 @@
     save_locked();
 }
 
-// Locks through get, so callers must not hold mutex_. Non-string items are dropped: ["a", 1, "b"]
-// gives {"a", "b"}.
+// Locks through get, so callers must not hold mutex_; code that does uses texts_in on the tree.
 std::vector<std::string> SettingsManager::texts_at(const std::string& key_path) const {
-    const ordered_json value = get(key_path, ordered_json::array());
-    std::vector<std::string> texts;
-    if (!value.is_array()) return texts;
-    for (const auto& item : value) {
-        if (item.is_string()) texts.push_back(item.get<std::string>());
-    }
-    return texts;
+    return texts_in(get(key_path, ordered_json::array()));
 }
 
 // The caller must hold mutex_. operator[] adds a null member for an absent group, which the check
@@ -243,28 +266,32 @@
 }
 
 std::vector<std::string> SettingsManager::get_custom_sectors(const std::string& language) const {
-    return texts_at("custom_sectors." + language);
-}
-
-// The list is read through get_custom_sectors, which takes and releases the lock, so the lock is
-// taken again here for the write. A sector already present returns without saving.
+    std::lock_guard lock(mutex_);
+    return sectors_in(settings_, language);
+}
+
+// One lock covers the read, the check and the write, so of two additions at the same moment the
+// second starts from the list that the first one stored. The list is read with sectors_in because
+// get_custom_sectors would lock mutex_ a second time. A sector already present returns without
+// saving.
 void SettingsManager::add_custom_sector(const std::string& language, const std::string& sector) {
-    std::vector<std::string> sectors = get_custom_sectors(language);
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> sectors = sectors_in(settings_, language);
     if (std::find(sectors.begin(), sectors.end(), sector) != sectors.end()) return;
     sectors.push_back(sector);
-    std::lock_guard lock(mutex_);
     group_locked("custom_sectors")[language] = sectors;
     save_locked();
 }
 
-// std::remove drops every copy of the sector. When none was there, end equals sectors.end() and
-// nothing is written or saved.
+// Holds one lock from the read to the write, as add_custom_sector does, so a sector added by
+// another thread meanwhile is not lost. std::remove drops every copy of the sector. When none was
+// there, end equals sectors.end() and nothing is written or saved.
 void SettingsManager::remove_custom_sector(const std::string& language, const std::string& sector) {
-    std::vector<std::string> sectors = get_custom_sectors(language);
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> sectors = sectors_in(settings_, language);
     const auto end = std::remove(sectors.begin(), sectors.end(), sector);
     if (end == sectors.end()) return;
     sectors.erase(end, sectors.end());
-    std::lock_guard lock(mutex_);
     group_locked("custom_sectors")[language] = sectors;
     save_locked();
 }
